In the ledger tip reader, `tip_line_of` and `last_line_of` each walk backwards to the start of the last line with a hand-written loop. The two loops apply their length limits differently, so it is hard to see that they agree. The same file also repeats the invalid-tip refusal text, the block-boundary arithmetic, and the branches that shorten deeply nested values. Please simplify this so that each of those rules is stated once. Results, refusal texts, length limits and the order of reads must stay exactly as they are, because sealing and pinning depend on them.

Both `tip_line_of` and `last_line_of` answer almost the same question: where does the line start that ends at a given place in the file? Each one takes the file size, returns nothing for an empty file, builds a `BlocksFromEnd`, steps back until the preceding byte is LF, and cuts the bytes out with `slice`. Only the starting point, the limit and the reaction to an overlong line really differ, yet the whole walk is written out twice.

The copies are also written differently, and that is the real cost. `tip_line_of` decrements `line_start` first and then refuses if `line_end - line_start` is greater than `MAX_ROW_BYTES`. `last_line_of` tests `size - start >= MOST_READ_BACK` before it decrements `start`. A reader has to work out that these are the same rule with two different limits, and anyone who changes one of them can easily introduce an off-by-one error in the other.

They are in fact the same rule. In `last_line_of`, the test runs when the byte before `start` is already known to belong to the line, so a length of `MOST_READ_BACK` at that moment means the line has at least one byte more. Decrementing first and asking whether the new length is greater than the limit gives the same answer at the same step. Both forms read the byte at `start - 1` before they compare lengths, so the reads also happen in the same order.

I therefore put the walk into `BlocksFromEnd` as `line_up_to(end, most)`, which returns the bytes of the line ending just before `end`, or nothing once the line exceeds `most` bytes. I prefer returning the bytes to returning only a start offset, because both callers slice immediately afterwards. It also means that `slice` can become private. Its precondition, that every block it touches has been read, is then met in a single method and is no longer something each caller must remember.

The precondition explains the bare `at(start)` call at the top of `line_up_to`. If the line begins at the first byte of the file and is one byte long, the loop body never runs and its condition never calls `at`, so nothing would have read the block. `last_line_of` already makes this call for the same reason. For `tip_line_of`, the trailing-byte scan has already read that position, so the extra call costs no further file read.

The reaction to an overlong line stays with the callers. `tip_line_of` throws `Refused` with its sentence about 1048576 bytes, while `last_line_of` returns a `LastLine` with `too_long` set, since it judges nothing. Putting an exception in the shared walk would force `last_line_of` to catch it. An empty `std::optional` lets each caller keep its own answer.

For a concrete case, take the four bytes `a`, LF, `b`, LF. Today `tip_line_of` passes over the final LF, stops with `pos` at 2, sets `line_end` to 3, finds LF at offset 1 and returns `b`. With the new code `end` goes from 4 to 3, and `line_up_to(3, ROW_LIMIT)` returns the bytes from 2 up to 3, which is again `b`. `last_line_of` asks for the line up to 4, gets `b` with its LF, and strips the LF to give `b`, as it does now.

The limit deserves a second example. Suppose a file is 1048579 bytes long and contains no LF. Today `last_line_of` reaches a length of 1048578, sees that one more byte belongs to the line, and returns `too_long`. The new walk decrements to a length of 1048579, finds it greater than `ROW_LIMIT + 2`, and returns nothing, which the caller turns into the same `too_long` answer. A line of 1048577 bytes plus LF fits that first limit in both versions, and is still caught by the later check of the stripped size against `MAX_ROW_BYTES`.

In `tip_line_of` I count with an exclusive `end` instead of an inclusive `pos`, because `line_up_to` needs the exclusive bound and the separate `line_end` variable then disappears. The check on trailing empty lines has to be carried over precisely: the old `size - pos` becomes `blocks.size() - (end - 1)`, with the same strict comparison. A file made only of line endings and short enough to pass that check now leaves `end` at 0 where it used to leave `pos` at -1, and it gets the same refusal.

`BlocksFromEnd` can also look up the size itself. Both callers pass it the result of `file_size(fd)` for the same descriptor, and every offset in the class is wrong if the two values do not belong together. A constructor that takes only `fd` removes that possibility. The order of failures does not change, because the size lookup is still the first thing that can throw, and an empty file still returns before any block is read.

Inside the class, the end of block `i` is calculated in both `slice` and `load`, and each calculation converts `BLOCK` from `std::size_t` to a signed offset. I make `BLOCK` a `std::int64_t` and add `end_of`. The start of a block is then its end minus `BLOCK`, clamped at 0. For a file of 5000 bytes, block 0 still covers 904 to 5000 and block 1 still covers 0 to 904.

The invalid-tip sentence appears in `tip_value`, in `tip_row` and in the all-line-endings case of `tip_line_of`. A small function that returns the `Refused` object keeps that wording in one place, and `throw` remains at each call site, so the control flow is still plain to read. I leave the two sentences about 1048576 bytes where they are, because each is used once and describes a different condition.

`read_row_at_any_depth` has a similar repetition when it makes a shallow copy: the array branch and the object branch both choose between empty and non-empty. An empty array or object is already shallow, so it can be copied like a scalar, and only a non-empty one needs a stand-in. For example, a non-empty list still becomes a list holding one null, an empty object stays an empty object, and a number is copied unchanged. The property that matters is preserved: the type stays the same, and the result is empty exactly when the value was.

No signature that other code calls changes, so the callers, such as the witness code that returns `last_line_of(fd.get())`, need no attention. Tests should pin the boundaries that the shared walk now serves: a one-byte file, a last line of exactly `MAX_ROW_BYTES` with no ending, with LF and with CR LF, and the same line one byte longer. A line that crosses a 4096-byte block boundary is worth a case, as is a file of only line endings. For deep rows, a test should cover empty and non-empty lists and objects next to a value nested more than 256 levels deep.

@@ -14,10 +14,23 @@
 namespace seal {
 namespace {
 
-constexpr std::size_t BLOCK = 4096;
+constexpr std::int64_t BLOCK = 4096;
+
+// MAX_ROW_BYTES as a distance between two places in the file.
+constexpr std::int64_t ROW_LIMIT = static_cast<std::int64_t>(MAX_ROW_BYTES);
 
 // The deepest nesting a row kept in the store text form may have and still be read back.
 constexpr int MAX_TEXT_FORM_DEPTH = 256;
+
+// The refusal of an end of the ledger that does not read as a row.
+Refused not_a_valid_row() { return Refused("the ledger tip is not a valid row, run verify"); }
+
+// A value of the same type that nests no deeper than one level and is empty exactly when
+// value is; anything but a list or object with something in it is itself.
+Json shallow_value(const Json& value) {
+  if (!value.is_structured() || value.empty()) return value;
+  return value.is_array() ? Json::array({nullptr}) : Json::object({{"", nullptr}});
+}
 
 std::int64_t file_size(int fd) {
   std::int64_t size = 0;
@@ -31,7 +44,9 @@
 // file's start possibly shorter.
 class BlocksFromEnd {
  public:
-  BlocksFromEnd(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  explicit BlocksFromEnd(int fd) : fd_(fd), size_(file_size(fd)) {}
+
+  std::int64_t size() const { return size_; }
 
   char at(std::int64_t pos) {
     const std::size_t i = index_of(pos);
@@ -40,28 +55,34 @@
   }
   // Whether pos is the first byte of its block.
   bool starts_block(std::int64_t pos) const { return pos == start_of(index_of(pos)); }
+  // The bytes before end (at least one, whatever the last of them is) back to the line break
+  // before them or the file's start; none as soon as they prove to be more than most.
+  std::optional<std::string> line_up_to(std::int64_t end, std::int64_t most) {
+    std::int64_t start = end - 1;
+    at(start);  // slice needs its block, and at the file's first byte the loop reads nothing
+    while (start > 0 && at(start - 1) != '\n') {
+      --start;
+      if (end - start > most) return std::nullopt;
+    }
+    return slice(start, end);
+  }
+
+ private:
+  std::size_t index_of(std::int64_t pos) const { return static_cast<std::size_t>((size_ - 1 - pos) / BLOCK); }
+  std::int64_t end_of(std::size_t i) const { return size_ - static_cast<std::int64_t>(i) * BLOCK; }
+  std::int64_t start_of(std::size_t i) const { return std::max<std::int64_t>(0, end_of(i) - BLOCK); }
+  void load(std::size_t i) {
+    blocks_.push_back(read_exactly(fd_, start_of(i), static_cast<std::size_t>(end_of(i) - start_of(i))));
+  }
   // The bytes [from, to), every block of which has been read through at().
   std::string slice(std::int64_t from, std::int64_t to) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(to - from));
     for (std::size_t i = blocks_.size(); i-- > 0;) {
-      const std::int64_t bs = start_of(i), be = size_ - static_cast<std::int64_t>(i * BLOCK);
-      const std::int64_t a = std::max(bs, from), b = std::min(be, to);
-      if (a < b) out.append(blocks_[i], static_cast<std::size_t>(a - bs), static_cast<std::size_t>(b - a));
+      const std::int64_t a = std::max(start_of(i), from), b = std::min(end_of(i), to);
+      if (a < b) out.append(blocks_[i], static_cast<std::size_t>(a - start_of(i)), static_cast<std::size_t>(b - a));
     }
     return out;
-  }
-
- private:
-  std::size_t index_of(std::int64_t pos) const {
-    return static_cast<std::size_t>((size_ - 1 - pos) / static_cast<std::int64_t>(BLOCK));
-  }
-  std::int64_t start_of(std::size_t i) const {
-    return std::max<std::int64_t>(0, size_ - static_cast<std::int64_t>((i + 1) * BLOCK));
-  }
-  void load(std::size_t i) {
-    const std::int64_t start = start_of(i), end = size_ - static_cast<std::int64_t>(i * BLOCK);
-    blocks_.push_back(read_exactly(fd_, start, static_cast<std::size_t>(end - start)));
   }
 
   int fd_;
@@ -95,13 +116,13 @@
 
 RowValue tip_value(std::string_view line) {
   std::optional<RowValue> row = read_row_at_any_depth(line);
-  if (!row) throw Refused("the ledger tip is not a valid row, run verify");
+  if (!row) throw not_a_valid_row();
   return std::move(*row);
 }
 
 Row tip_row(std::string_view line) {
   Row row = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!row.is_object()) throw Refused("the ledger tip is not a valid row, run verify");
+  if (!row.is_object()) throw not_a_valid_row();
   return row;
 }
 
@@ -114,67 +135,46 @@
   if (!found.is_object()) return std::nullopt;
   if (!nested_deeper_than(line, MAX_TEXT_FORM_DEPTH)) return RowValue::of(found);
   Json shallow = Json::object();
-  for (auto it = found.begin(); it != found.end(); ++it) {
-    const Json& value = it.value();
-    if (value.is_array())
-      shallow[it.key()] = value.empty() ? Json::array() : Json::array({nullptr});
-    else if (value.is_object())
-      shallow[it.key()] = value.empty() ? Json::object() : Json::object({{"", nullptr}});
-    else
-      shallow[it.key()] = value;
-  }
+  for (auto it = found.begin(); it != found.end(); ++it) shallow[it.key()] = shallow_value(it.value());
   return RowValue::of(shallow);
 }
 
 std::optional<std::string> tip_line_of(int fd) {
-  const std::int64_t size = file_size(fd);
-  if (size == 0) return std::nullopt;
-  BlocksFromEnd blocks(fd, size);
+  BlocksFromEnd blocks(fd);
+  if (blocks.size() == 0) return std::nullopt;
 
   // Pass over the CR and LF bytes at the end. A whole block of nothing but line endings
   // that starts more than MAX_ROW_BYTES before the end is not an end the store wrote.
-  std::int64_t pos = size - 1;
-  while (pos >= 0) {
-    char c = blocks.at(pos);
+  std::int64_t end = blocks.size();
+  for (; end > 0; --end) {
+    const char c = blocks.at(end - 1);
     if (c != '\n' && c != '\r') break;
-    if (blocks.starts_block(pos) && size - pos > static_cast<std::int64_t>(MAX_ROW_BYTES))
+    if (blocks.starts_block(end - 1) && blocks.size() - (end - 1) > ROW_LIMIT)
       throw Refused(
           "the ledger ends in more than 1048576 bytes of empty lines, so its end is not one the store wrote, run "
           "verify");
-    --pos;
-  }
-  if (pos < 0) throw Refused("the ledger tip is not a valid row, run verify");
-  const std::int64_t line_end = pos + 1;
-  std::int64_t line_start = pos;
-  while (line_start > 0 && blocks.at(line_start - 1) != '\n') {
-    --line_start;
-    if (line_end - line_start > static_cast<std::int64_t>(MAX_ROW_BYTES))
-      throw Refused(
-          "the ledger's last line is longer than 1048576 bytes, so it is not a row the store wrote, run verify");
-  }
-  return blocks.slice(line_start, line_end);
+  }
+  if (end == 0) throw not_a_valid_row();
+  std::optional<std::string> line = blocks.line_up_to(end, ROW_LIMIT);
+  if (!line)
+    throw Refused(
+        "the ledger's last line is longer than 1048576 bytes, so it is not a row the store wrote, run verify");
+  return line;
 }
 
 std::optional<LastLine> last_line_of(int fd) {
-  const std::int64_t size = file_size(fd);
-  if (size == 0) return std::nullopt;
-  BlocksFromEnd blocks(fd, size);
+  BlocksFromEnd blocks(fd);
+  if (blocks.size() == 0) return std::nullopt;
   // The file's final byte belongs to the last line whatever it is, so the look for a line
   // break starts before it; reading stops once more than a row and its CR LF are behind.
-  constexpr std::int64_t MOST_READ_BACK = static_cast<std::int64_t>(MAX_ROW_BYTES) + 2;
-  std::int64_t start = size - 1;
-  blocks.at(start);
-  while (start > 0 && blocks.at(start - 1) != '\n') {
-    if (size - start >= MOST_READ_BACK) return LastLine{"", true};
-    --start;
-  }
-  std::string line = blocks.slice(start, size);
-  if (line.ends_with('\n')) {
-    line.pop_back();
-    if (line.ends_with('\r')) line.pop_back();
-  }
-  if (line.size() > MAX_ROW_BYTES) return LastLine{"", true};
-  return LastLine{std::move(line), false};
+  std::optional<std::string> line = blocks.line_up_to(blocks.size(), ROW_LIMIT + 2);
+  if (!line) return LastLine{"", true};
+  if (line->ends_with('\n')) {
+    line->pop_back();
+    if (line->ends_with('\r')) line->pop_back();
+  }
+  if (line->size() > MAX_ROW_BYTES) return LastLine{"", true};
+  return LastLine{std::move(*line), false};
 }
 
 std::int64_t next_seq(int fd, const std::optional<RowValue>& tip) {
